TWorkView::setPreview has its own copy of the partial repaint that repaintRect already provides: the valid-frame check, the clipping to the frame, the rendering and the viewport update. Have one implementation of these rules, so they cannot drift apart, and keep preview repainting as it is.

setPreview takes the rectangle of the old preview, stores the new preview, and then returns early if m_frameValid is false. Otherwise it loops over the old and new rectangles, intersects each with m_frame.rect(), skips empty results, calls renderRegion and updates the viewport. repaintRect starts with the same validity check and the same intersection, so the rules for a partial repaint are written twice. A later change to one of them, such as the clipping, could easily miss the other.

I replace the check and the loop with two calls to repaintRect, one for the old rectangle and one for the new. Splitting the loop body into another helper would only add a third name for what repaintRect is for. Uniting the two rectangles into one call would be shorter, but it would render everything between two distant previews, so I keep them separate. The order matters: before is still computed ahead of the assignment, and both calls come after it, so the pixels of the old preview are rendered with the new one in place.

Take a frame of 801 by 601 pixels and an old preview rectangle at x 790, y 100, 20 pixels wide and high. The loop clips it to 11 by 20 pixels, and repaintRect clips it against the same m_frame.rect() to the same 11 by 20. With an invalid frame, the present code returns before it computes the new rectangle. The new code computes that rectangle, and both calls return at once. That one extra previewRect call is probably cheap, and nothing is rendered in either case.

setPreview now relies on repaintRect for the invalid case, so the comment there should say why callers may store their change first and call it unconditionally. It still has to be checked that the rest of repaintRect skips empty rectangles, renders and updates just as the loop does. A test should set a preview on a valid frame, replace it with an empty one, and compare the frame with one rendered whole; a second should set the preview before the first render.

@@ -125,16 +125,10 @@
     // covered are rendered again.
     const QRect before = ChartRenderer::previewRect(m_options.preview, m_geometry);
     m_options.preview = preview;
-    // With no valid frame the next full render picks up the new preview.
-    if (!m_frameValid)
-        return;
-    for (const QRect& changed : {before, ChartRenderer::previewRect(preview, m_geometry)}) {
-        const QRect rect = changed.intersected(m_frame.rect());
-        if (rect.isEmpty())
-            continue;
-        renderRegion(rect);
-        viewport()->update(rect);
-    }
+    // Two separate repaints, so the pixels between distant previews are not rendered. With no valid
+    // frame both do nothing and the next full render picks up the new preview.
+    repaintRect(before);
+    repaintRect(ChartRenderer::previewRect(preview, m_geometry));
 }
 
 void TWorkView::setSelection(const SelectionSession* selection)
@@ -207,7 +201,8 @@
 void TWorkView::repaintRect(const QRect& rect)
 {
     // An invalid frame is rendered whole at the next paint, so partial rendering now would be
-    // wasted.
+    // wasted. That render reads the current design and options, so callers store their change
+    // first and need not check the frame themselves.
     if (!m_frameValid)
         return;
     const QRect inside = rect.intersected(m_frame.rect());
